When the search finds no radio, a port that opened but sent back something other than the probe's CR, or failed during the probe, is not recorded. The user cannot tell a wrong device or garbled line from silence. PortProblem should say what such a port sent or what went wrong with it. A problem still held by the line should no longer hide the other ports' problems. Silent ports still add nothing.

Search stores a problem for a port only when Open does not return Ok. Once a port is open, the outcome of Probe is reduced to a bool: true sets m_ActPort, false leads straight to Close. Yet the probe has seen more than that. In Probe, got may be empty, which is silence, or it may hold characters that are not a lone CR, which suggests another kind of device or a garbled line. The line may also have failed in the middle of the probe. The user can act on the last two cases, and both are dropped.

Probe has to hand the text to Search, and its bool signature is declared in the header, so I leave that alone. m_LastReply already exists for the quoted answer of a failed exchange, so Probe can put the first odd answer there and Search can take it. I keep the first one because the widened probes stop collecting once two characters are in, so a later answer may be cut shorter. Search clears m_LastReply after each port. That way one port's text cannot be blamed on the next, and LastReply starts a transfer as empty as it does today. QuoteForMessage with its default limit of 40 characters keeps a chattering device from flooding the message, and PathForMessage keeps an awkward device name on one plain line.

PortProblem needs attention too. It returns the line's own Problem first whenever that is not empty, even when m_ActPort is 0. The search runs from COM4 down to COM1, so if COM1 cannot be opened and the line still holds that text, the problems of the other ports are hidden, including the new ones. Whether a line keeps its text that long probably depends on the implementation. With no active port I therefore prefer the joined search problems and use the line's text only when there are none. With an active port the line's text is returned as before.

Take COM2 on /dev/ttyUSB0 with a device that answers each CR with OK, CR, LF, and no other port configured. Today Probe returns false, nothing is stored, and PortProblem is empty provided the line itself reports nothing. Afterwards it reads COM2 (/dev/ttyUSB0) answered "OK\r\n" instead of a CR, with the control characters shown escaped. If the same port stays silent, got is empty every time and the result is still empty.

A radio whose first answer is garbled but whose repeat is a clean CR is still accepted, and the kept text is discarded. If the line fails during the probe, its own Problem is stored instead of any partial answer, and it is read before Close in case closing resets it. Tests should pin down the odd answer, the silent port, a failure during the probe, and an odd COM2 combined with a COM1 that cannot be opened, where both texts appear in port order. LastReply should also be empty after the search.

@@ -35,12 +35,13 @@
 
 std::string Form_QVCom::PortProblem() const {
     const std::string p = m_Line.Problem();
-    if (!p.empty() || m_ActPort != 0) return p;
-    // No radio answered: every port that could not be used, in port order.
+    if (m_ActPort != 0) return p;
+    // No radio answered: every port that could not be used, failed during
+    // the probe or answered it oddly, in port order.
     std::string all;
     for (const std::string& problem : m_SearchProblems)
         if (!problem.empty()) all += (all.empty() ? "" : "; ") + problem;
-    return all;
+    return all.empty() ? p : all;
 }
 
 LinkTime Form_QVCom::Window(int level) const {
@@ -66,7 +67,17 @@
             m_SearchBusy |= opened == SerialLine::OpenResult::Busy;
             continue;
         }
-        if (Probe()) m_ActPort = n;
+        if (Probe()) {
+            m_ActPort = n;
+        } else if (m_Line.Failed()) {
+            m_SearchProblems[static_cast<size_t>(n) - 1] = m_Line.Problem();
+        } else if (!m_LastReply.empty()) {
+            // Another kind of device, or a garbled line: not mere silence.
+            m_SearchProblems[static_cast<size_t>(n) - 1] =
+                PortName(n, PathForMessage(device)) + " answered " + m_LastReply +
+                " instead of a CR";
+        }
+        m_LastReply.clear(); // the next port's, then the transfer's, starts empty
         m_Line.Close();
     }
 }
@@ -82,6 +93,11 @@
     m_Clock.Delay(2);
     std::string got = Read();
     if (got == "\r") return true;
+    // The first odd answer is kept for Search, which names it to the user.
+    const auto keepOdd = [&] {
+        if (m_LastReply.empty() && !got.empty()) m_LastReply = QuoteForMessage(got);
+    };
+    keepOdd();
     // Late or odd: the same probe alone, on a quiet line, with a wider
     // window each time, before the port is passed over.
     bool late = got.empty();
@@ -102,6 +118,7 @@
             return true;
         }
         late |= got.empty();
+        keepOdd();
     }
     return false;
 }
